The numeric entry tests compare the fast evaluator with the step-by-step one on random texts, but that only shows that the two agree. If both made the same arithmetic mistake, the comparison would still pass, and the fixed rows for left-to-right order use one operator at a time. We want random well-formed expressions checked in both evaluators against a value known beforehand. We also want fixed cases for mixed operators within a level and for further placements of a sign, plus very long inputs that subtract, divide, or nest to the right. The evaluators stay as they are.

The random comparison ends with a check that more than 1000 texts evaluate successfully, so it cannot pass on rejections alone. It still only sets one evaluator against the other. If both put the operations in the same wrong order, they would return the same wrong text and the comparison would accept it. The fixed rows do carry an expected result from outside the evaluators.

Those rows are thin where order matters. "10-4-3" must give 3 and "8/4/2" must give 1, which pins left-to-right order for a chain of one operator. Neither says what happens when the two operators of a level meet. The header of ExpressionEvaluator promises multiplication and division before addition and subtraction, and left to right within a level, so "12/4*3" has a definite answer that deserves its own row.

Take a pair of evaluators that both multiply before they divide. They still give 1 for "8/4/2" and 14 for "2+3*4", and they agree with each other on random texts. For "12/4*3" they compute 12/12 and show 1, while the correct order gives 3*3, which is 9. The matching slip one level down turns "10-4+3" into 10-7, which is 3 instead of 9. Two rows with the expected text "9" expose both mistakes.

The sign rows have a similar gap. "-(2+3)" negates a group at the start, and "2*-3" puts a sign on a number after times. The header also allows a sign right after a division sign, and it does not restrict that sign to plain numbers. So I add "12/-4" with -3 and "2*-(3+4)" with -14. I also add "-2+5", which must give 3: a sign stretched over the whole sum would give -7.

Rows cover only what someone thinks of, so I also want random expressions with an independent answer. The direct way is to build the text and its value together. Each number, group, term and sum carries a qint64 next to its text, and the value is updated by the same step that extends the text. No parsing takes place on the expected side, so a parsing mistake cannot slip into the expectation.

I considered adding a third evaluator as a referee and decided against it. It would have to parse the text again, and it could repeat the very misunderstanding that it is meant to catch. Passing a computed double through resultOf to get the expected text is also weaker, because the expectation would then depend on the formatting code of the class under test.

Whole numbers make the comparison exact, but division can leave them. The generator therefore divides only when the next factor is nonzero and leaves no remainder, and it multiplies otherwise. The quotient is then whole both in qint64 and in double. Division by zero never arises in these texts, which suits a test that expects success every time.

Size matters too, because a double holds every whole number only up to 2^53. A term has at most three factors, and at most one of them may be a group; the others are digits from 1 to 9. A sum without brackets has three terms of at most 9*9*9, so it stays within 2187. Each further level multiplies that bound by 81 for the two digits and by 3 for the terms. With brackets three deep the limit is 31381059609, far below 2^53.

The generator must also respect the grammar. A sign is unary only at the start of an expression or group, or right after * or /. So the first factor of the first term may carry a minus, and so may any factor after the first within a term. The first factor of a later term may not, because it follows a plus or minus. Without that rule the generator would produce texts like "2+-3", which are syntax errors by design.

Zero needs some care. A group such as "(2-2)" is 0, and negating it in doubles gives a negative zero. The header says nothing about how that sign is written. I therefore convert the result text back with toDouble and compare it as a number, since negative and positive zero compare equal. The status is checked as well, because an empty text would also convert to 0.

Both evaluators go through this check. StepwiseEvaluator is the oracle for the fast one, so an error in it matters just as much. The two probably share some code, such as the tokeniser, though that would have to be checked in the implementation. Either way, the expected value comes from neither of them. The failure message prints the expression, its value and both outcomes, so it is clear which side is wrong.

The seed is fixed, so a failing expression comes back on the next run. Division depends on divisibility, so I count the texts with a slash and the texts with a bracket, and I require more than 1000 of each among 20000. This keeps a later change to the generator from quietly dropping the operators that make the test worthwhile. It plays the same part as the success count in the comparison of the two evaluators.

The long inputs deserve the same treatment. Today they are a chain of additions and a nesting that grows to the left, with the results 20001 and 20000. Addition gives the same sum in either direction, so the chain says little about order. Subtracting 1 from 1 twenty thousand times must give -19999. Repeating "*2/2" must return to 1, whereas doing all the multiplications first would overflow.

The last long case nests to the right: "3-(" repeated 20000 times, then 1 and the closing brackets. Here each subtraction has to wait for the group behind it. From the inside the values alternate between 2 and 1, and the even number of levels ends on 1. These inputs go only to ExpressionEvaluator, whose work is linear in the text length, because the step-by-step evaluator is quadratic. The opening comment of the file should mention the expressions with known values, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic typed into numeric fields, from bare evaluation up to the widget. Table rows
  * run through both ExpressionEvaluator and evaluateStepwise and must give the listed status and
- * text; random texts then hold the two against one another, and very long inputs go to
+ * text; random texts then hold the two against one another, and random expressions built together
+ * with their value hold both against whole-number arithmetic. Very long inputs go to
  * ExpressionEvaluator alone. Further tables check how NumericEdit reads its text as a number. The
  * last tests type into the widget: when editing ends, an expression gives way to its result, while
  * a text without a usable result stays as typed.
@@ -41,6 +42,68 @@
     return text;
 }
 
+// A well-formed expression together with the value that it must evaluate to.
+struct KnownExpression
+{
+    QString text;
+    qint64 value = 0;
+};
+
+KnownExpression knownExpression(QRandomGenerator &random, int depth);
+
+// A number from 1 to 9 or, while depth is above 0, just as often a group in brackets.
+KnownExpression knownFactor(QRandomGenerator &random, int depth, bool signAllowed)
+{
+    KnownExpression factor;
+    if (depth > 0 && random.bounded(2) == 0) {
+        factor = knownExpression(random, depth - 1);
+        factor.text = "(" + factor.text + ")";
+    } else {
+        factor.value = random.bounded(1, 10);
+        factor.text = QString::number(factor.value);
+    }
+    if (signAllowed && random.bounded(4) == 0) {
+        factor.text = "-" + factor.text;
+        factor.value = -factor.value;
+    }
+    return factor;
+}
+
+// One to three terms of one to three factors each, with brackets up to depth levels deep. At most
+// one factor of a term is a group, so at depth 3 no value exceeds 31381059609 and a double holds
+// each one exactly.
+KnownExpression knownExpression(QRandomGenerator &random, int depth)
+{
+    KnownExpression sum;
+    const int terms = 1 + random.bounded(3);
+    for (int i = 0; i < terms; ++i) {
+        KnownExpression term;
+        const int factors = 1 + random.bounded(3);
+        const int groupAt = random.bounded(3);
+        for (int j = 0; j < factors; ++j) {
+            // A sign directly after the plus or minus between two terms would be a syntax error.
+            const bool signAllowed = i == 0 || j > 0;
+            const KnownExpression factor = knownFactor(random, j == groupAt ? depth : 0, signAllowed);
+            if (j == 0) {
+                term = factor;
+            } else if (factor.value != 0 && term.value % factor.value == 0) {
+                // Divides only where the quotient is whole.
+                term.text += "/" + factor.text;
+                term.value /= factor.value;
+            } else {
+                term.text += "*" + factor.text;
+                term.value *= factor.value;
+            }
+        }
+        const bool minus = i > 0 && random.bounded(2) == 0;
+        if (i > 0)
+            sum.text += minus ? "-" : "+";
+        sum.text += term.text;
+        sum.value += minus ? -term.value : term.value;
+    }
+    return sum;
+}
+
 } // namespace
 
 class NumericEntryTest : public QObject
@@ -58,6 +121,10 @@
         QTest::newRow("group first") << "(2+3)*4" << Ok << "20";
         QTest::newRow("subtraction left to right") << "10-4-3" << Ok << "3";
         QTest::newRow("division left to right") << "8/4/2" << Ok << "1";
+        // Within a level the order in the text decides, not the operator: 12/(4*3) would be 1 and
+        // 10-(4+3) would be 3.
+        QTest::newRow("divide then times") << "12/4*3" << Ok << "9";
+        QTest::newRow("subtract then add") << "10-4+3" << Ok << "9";
         // Pins rounding as well as length: the thirteenth decimal is a 6, so the twelfth goes up
         // to 7.
         QTest::newRow("twelve decimals") << "2/3" << Ok << "0.666666666667";
@@ -66,6 +133,10 @@
         QTest::newRow("negated group") << "-(2+3)" << Ok << "-5";
         QTest::newRow("sign after times") << "2*-3" << Ok << "-6";
         QTest::newRow("plus sign after times") << "2*+3" << Ok << "6";
+        QTest::newRow("sign after divide") << "12/-4" << Ok << "-3";
+        QTest::newRow("negated group after times") << "2*-(3+4)" << Ok << "-14";
+        // The sign belongs to the 2 alone; stretched over the whole sum it would give -7.
+        QTest::newRow("leading sign before a sum") << "-2+5" << Ok << "3";
         QTest::newRow("negative in group") << "2-(-3)" << Ok << "5";
         QTest::newRow("leading plus") << "++3" << Ok << "3";
         QTest::newRow("nested groups") << "((1+2)*(3+4))" << Ok << "21";
@@ -141,6 +212,34 @@
         QVERIFY2(successes > 1000, "the random texts should evaluate often enough to compare results");
     }
 
+    // Two evaluators that share a mistake still agree. Here the value is known before either of
+    // them sees the text.
+    void knownExpressionsGiveTheirValue()
+    {
+        QRandomGenerator random(20240302);
+        int divisions = 0;
+        int groups = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const KnownExpression known = knownExpression(random, 3);
+            const EvaluationResult fast = ExpressionEvaluator().evaluate(known.text);
+            const EvaluationResult stepwise = evaluateStepwise(known.text);
+            // Compared as numbers, so that the sign of a zero does not matter.
+            const auto isRight = [&known](const EvaluationResult &evaluated) {
+                return evaluated.status == Ok && evaluated.text.toDouble() == double(known.value);
+            };
+            if (!isRight(fast) || !isRight(stepwise)) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is %2: %3 \"%4\", step by step %5 \"%6\"")
+                                     .arg(known.text).arg(known.value)
+                                     .arg(fast.status).arg(fast.text)
+                                     .arg(stepwise.status).arg(stepwise.text)));
+            }
+            divisions += known.text.contains('/');
+            groups += known.text.contains('(');
+        }
+        QVERIFY2(divisions > 1000, "the known expressions should divide often enough");
+        QVERIFY2(groups > 1000, "the known expressions should use brackets often enough");
+    }
+
     void longInputsEnd()
     {
         QString sum = "1";
@@ -154,6 +253,16 @@
         }
         QCOMPARE(ExpressionEvaluator().evaluate(sum).text, QStringLiteral("20001"));
         QCOMPARE(ExpressionEvaluator().evaluate(nested + "0").text, QStringLiteral("20000"));
+
+        const QString difference = "1" + QString("-1").repeated(20000);
+        QCOMPARE(ExpressionEvaluator().evaluate(difference).text, QStringLiteral("-19999"));
+        // Doing all the multiplications first would overflow.
+        const QString quotient = "1" + QString("*2/2").repeated(20000);
+        QCOMPARE(ExpressionEvaluator().evaluate(quotient).text, QStringLiteral("1"));
+        // Each minus waits for the group behind it. From the inside, 3-1 gives 2 and 3-2 gives 1
+        // again, so an even number of levels ends on 1.
+        const QString waiting = QString("3-(").repeated(20000) + "1" + QString(20000, ')');
+        QCOMPARE(ExpressionEvaluator().evaluate(waiting).text, QStringLiteral("1"));
     }
 
     void value_data()
